Several script bridge tests check that a successful call gives a Void result, but they would also pass if the bridge returned true and never wrote the result. The variant being checked is either uninitialised or left over from an earlier call in the same test. The two location lookups likewise take an object pointer from the result without checking that it holds an object. Please make these tests succeed for Void, or for a location object, only when the call under test wrote that result itself. The `_DoFSCommand` calls with a missing or non-text second argument should have their result checked too.

`BridgeEvaluate` and `BridgeInvoke` report in two ways: through the returned bool and through the `NPVariant` behind the result pointer. A caller that sees true goes on to read the variant, so returning true without filling it in is a real defect. The Void checks in this fixture are meant to cover that second half, and at the moment they do not.

The `reload` check shows the problem most clearly. The same `result` variable has just held the text `chrome://global/content/console.xul` and has been passed to `BridgeReleaseVariantValue`, which probably resets the type to Void, as a release function normally does. Then `reload` is invoked and `result.type` is compared with `NPVariantType_Void`. If `BridgeInvoke` returns true and leaves the variant alone, the type is still Void from the release and the comparison passes. The check therefore does not show that `reload` wrote anything.

The `window.focus()` case has the same shape. The variable is released after the `a"b` text, then goes through an evaluation that is expected to fail, and then through the one being tested. Whatever that failing evaluation does with the variant, the later Void may have been there beforehand. In the `_DoFSCommand` test, `result` is declared without an initial value, so an unwritten type is indeterminate: the comparison reads whatever was on the stack, and a zero there equals `NPVariantType_Void`. The two further successful calls in that test, with the Int32 second argument and with a count of 1, do not look at the result at all.

The location lookups suffer from a related weakness. Both read `result.value.objectValue` straight after `ASSERT_TRUE`, with no look at the type. If the first lookup wrote nothing, `windowLocation` would be an arbitrary pointer and the next invoke on it would probably crash rather than report a failure. If the second wrote nothing, `topLocation` would silently be the same pointer as `windowLocation`, and the mistake would only surface later as a confusing text mismatch.

The remedy is to hand each of these calls a variant that already holds something the call should not produce. I use an Int32 of -1, because neither a Void result nor an object result can be confused with it. It also owns no memory, so the bridge overwriting it leaks nothing. Setting the type to String with a null pointer would work too, but it would be riskier if some code released the variant by mistake.

For the Void cases I want the preparation and the comparison in one place, because the mistake here is precisely that the two are easy to separate. `EvaluateGivesVoid` and `InvokeGivesVoid` on the fixture each create their own variant, make the call and pass both outcomes to `GaveVoid`. Assigning a fresh value to the shared `result` before each call would be shorter, but the next person to add a call could forget it and the check would be empty again. Returning `::testing::AssertionResult` keeps the line of the failing test in the report, and the message says whether the call returned false or which type it left behind.

Take `reload` with a bridge that returns true and writes nothing. Under the present lines the type before the call is 0, assuming the release resets it, and it is 0 after the call, so the check passes. Under the new lines the type before the call is `NPVariantType_Int32`, which is 3, and it stays 3, so the test fails and reports type 3 instead of Void. With a bridge that does write Void, the type goes from 3 to 0 and both versions pass.

The location lookups need the object itself and not only a verdict, so they keep the shared variable. It now starts from `UnwrittenResult`, it is reset between the two calls, and each call is followed by an `ASSERT_EQ` against `NPVariantType_Object`. The reset matters for the second lookup: without it the Object type from the first would satisfy the new type check. These stay fatal assertions, since the rest of the test uses both pointers.

The new checks ask for no more than the tests already claim. The comment on `_DoFSCommand` says the result is Void, and the other two cases already compare with Void after a successful call. The calls with an Int32 second argument or only one argument should take the same route as the first, since the test expects the same host record from all three. I assume that the bridge writes Void on each of these paths. If it does not, the new failure points at a genuine omission in the bridge.

I leave the expected failures in the `_DoFSCommand` test alone. They check only the returned bool, and I know of no promise about what the variant holds when a call returns false, so demanding Void or an untouched value there would invent a rule. The local `result` remains in that test for those calls. The calls recorded by the fake host also stay the same, because the helpers still use `&g_npp` and make each call once.

@@ -36,6 +36,25 @@
     value.value.stringValue.UTF8Characters = text;
     value.value.stringValue.UTF8Length = static_cast<uint32_t>(std::strlen(text));
     return value;
+}
+
+// A result slot that already holds an Int32, a type that none of the bridge calls tested here gives.
+// A call that returns true without writing its result leaves that Int32 behind.
+NPVariant UnwrittenResult() {
+    NPVariant value;
+    value.type = NPVariantType_Int32;
+    value.value.intValue = -1;
+    return value;
+}
+
+// Succeeds when a call returned true and also wrote Void into a slot taken from UnwrittenResult.
+::testing::AssertionResult GaveVoid(bool returned, const NPVariant& result) {
+    if (!returned) return ::testing::AssertionFailure() << "the call returned false";
+    if (result.type != NPVariantType_Void) {
+        return ::testing::AssertionFailure()
+               << "the result has type " << static_cast<int>(result.type) << " instead of Void";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 NPIdentifier Id(const char* name) {
@@ -87,6 +106,19 @@
         NPString text{script.data(), static_cast<uint32_t>(script.size())};
         return BridgeEvaluate(npp, window, &text, result);
     }
+    // These two give the call a slot of its own, so a Void left over from an earlier call cannot
+    // pass for the result of this one.
+    ::testing::AssertionResult EvaluateGivesVoid(const std::string& script) {
+        NPVariant result = UnwrittenResult();
+        const bool returned = Evaluate(script, &result);
+        return GaveVoid(returned, result);
+    }
+    ::testing::AssertionResult InvokeGivesVoid(NPObject* object, const char* method,
+                                               const NPVariant* args, uint32_t count) {
+        NPVariant result = UnwrittenResult();
+        const bool returned = BridgeInvoke(&g_npp, object, Id(method), args, count, &result);
+        return GaveVoid(returned, result);
+    }
     FakeHost host;
     NPObject* window = nullptr;
 };
@@ -130,8 +162,7 @@
     EXPECT_EQ(Text(result), "a\"b");
     BridgeReleaseVariantValue(&result);
     EXPECT_FALSE(Evaluate("var __flash_temp = \"a\\\"b\"", &result));
-    ASSERT_TRUE(Evaluate("window.focus()", &result));
-    EXPECT_EQ(result.type, NPVariantType_Void);
+    ASSERT_TRUE(EvaluateGivesVoid("window.focus()"));
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -161,10 +192,14 @@
 }
 
 TEST_F(ScriptBridgeTest, LocationObjects) {
-    NPVariant result;
+    NPVariant result = UnwrittenResult();
     ASSERT_TRUE(BridgeInvoke(&g_npp, window, Id("__flash_getWindowLocation"), nullptr, 0, &result));
+    ASSERT_EQ(result.type, NPVariantType_Object);
     NPObject* windowLocation = result.value.objectValue;
+    // Reset the slot, so that the window's location cannot pass for the top one.
+    result = UnwrittenResult();
     ASSERT_TRUE(BridgeInvoke(&g_npp, window, Id("__flash_getTopLocation"), nullptr, 0, &result));
+    ASSERT_EQ(result.type, NPVariantType_Object);
     NPObject* topLocation = result.value.objectValue;
 
     ASSERT_TRUE(BridgeInvoke(&g_npp, windowLocation, Id("toString"), nullptr, 0, &result));
@@ -175,8 +210,7 @@
     ASSERT_TRUE(BridgeInvoke(&g_npp, topLocation, Id("toString"), nullptr, 0, &result));
     EXPECT_EQ(Text(result), "chrome://global/content/console.xul");
     BridgeReleaseVariantValue(&result);
-    ASSERT_TRUE(BridgeInvoke(&g_npp, topLocation, Id("reload"), nullptr, 0, &result));
-    EXPECT_EQ(result.type, NPVariantType_Void);
+    ASSERT_TRUE(InvokeGivesVoid(topLocation, "reload", nullptr, 0));
 
     // Releasing past zero never frees an object of the browser (freeing a
     // static would crash) and its count stops at zero instead of wrapping.
@@ -219,12 +253,11 @@
     NPVariant args[2] = {StringArg("quit"), StringArg("")};
     NPVariant result;
     // The command and its argument reach the host as ":fsCommand|quit|", and the result is Void.
-    ASSERT_TRUE(BridgeInvoke(&g_npp, window, Id("_DoFSCommand"), args, 2, &result));
-    EXPECT_EQ(result.type, NPVariantType_Void);
-    // A missing or non-text second argument arrives as an empty text.
+    ASSERT_TRUE(InvokeGivesVoid(window, "_DoFSCommand", args, 2));
+    // A missing or non-text second argument arrives as an empty text, and the result is Void too.
     args[1].type = NPVariantType_Int32;
-    EXPECT_TRUE(BridgeInvoke(&g_npp, window, Id("_DoFSCommand"), args, 2, &result));
-    EXPECT_TRUE(BridgeInvoke(&g_npp, window, Id("_DoFSCommand"), args, 1, &result));
+    EXPECT_TRUE(InvokeGivesVoid(window, "_DoFSCommand", args, 2));
+    EXPECT_TRUE(InvokeGivesVoid(window, "_DoFSCommand", args, 1));
     EXPECT_EQ(host.calls, std::vector<std::string>(3, ":fsCommand|quit|"));
     host.answer.reset();
     // Only the call with a string first argument reaches the host, making its fourth recorded
